An analog input that has not had a reading yet reads as 0.0, which a device cannot tell from a measured zero. Until the first reading arrives, a threshold check may therefore act on a value nobody measured. Let whoever starts the program give analog channels a start value through the environment variable QEL_AI_START, for example "0=21.5,3=-4". Such a channel should read its start value until a real reading replaces it. Entries that are malformed, or that repeat a channel, should be skipped and reported in the log. Without the variable, nothing changes.

ReadAi looks the channel up in ai_ and returns 0.0f when it is absent. The comment there admits the awkward part: an absent channel reads the same as a stored zero, whereas ReadDo gives -1 for an absent output. A device that compares a temperature with a lower limit therefore gets a plausible number before anything has been measured, and it has no way to notice that.

The obvious repair would be to return a marker such as NaN or -1 for an absent channel. I don't want that, because the header promises 0 when absent and existing devices may rely on it. A marker of -1 would also be a legitimate analog reading. The sensible start value depends on the installation, so it has to come from outside, and the result for channels that nobody configures has to stay 0.0.

I take the start values from an environment variable, QEL_AI_START. The constructor's signature is used by derived controllers such as the audit controller in the tests, and a new parameter or setter would need a declaration in the header. An environment variable needs neither, and it is in place before the first device reads an input. The text is a comma-separated list of channel=value entries, which is short enough to type in a start script.

The values go straight into ai_ during construction. I considered a second map that ReadAi consults as a fallback, but that would need another member and a second lookup without any gain. With the values in ai_, the existing assignment in SetAi already does the right thing: the first real reading overwrites the start value, and ReadAi needs no new code. Only its comment has to change, since a channel without a reading no longer always reads 0.0.

Take QEL_AI_START set to "0=21.5,3=-4". At present the variable has no effect, so ReadAi(0) and ReadAi(3) both return 0.0 on a fresh controller. With the new constructor code, ReadAi(0) returns 21.5 and ReadAi(3) returns -4.0, while ReadAi(1) still returns 0.0. After SetAi(0, 19.0f), ReadAi(0) returns 19.0, exactly as it would without a start value.

Parsing is strict for each entry but tolerant across the list. An entry needs a channel that is not negative, an equals sign and a number, and only blanks may follow the number. One typo should not throw away the other channels, so a bad entry is skipped and the rest still count. With "0=21.5,x=3,2=7", channels 0 and 2 get their values and the entry "x=3" is reported. An empty variable contains no entries, so it behaves like an unset one.

A repeated channel deserves the same report, because two values for one input mean that one of them is a mistake. The map's emplace leaves an existing element alone and says so in its result, so the first value wins and the second entry joins the ignored ones. For "0=1,0=2", ReadAi(0) gives 1.0 and the log names "0=2". Silently letting the last one win would hide the mistake.

The decimal separator needs care. A string stream takes the global C++ locale, and a host that sets one with a decimal comma would make "21.5" fail, so I imbue the classic locale for each entry. Somebody may still write "0=21,5". The comma then separates entries, so channel 0 gets 21.0 and the leftover "5" is reported as ignored, which at least points at the cause.

The report goes through Log, which by default keeps the line among the recent ones and writes it to standard error. Inside the constructor, a virtual call reaches QelController's own version, because the derived part does not exist yet. I write the call as QelController::Log to make that plain. The consequence is that a derived controller's override does not receive these lines, although RecentLogs does return them.

Locking is simple here. Construction belongs to the owner alone, so filling ai_ without mutex_ is safe. It would be wrong to take mutex_ around the whole block, because the default Log ends up in KeepLog, which locks the same non-recursive mutex. The existing locks in SetAi and ReadAi cover all access once other threads have the controller.

With the variable unset, getenv returns a null pointer and the whole block is skipped, so no value is stored and no line is logged. That matters because a framework test compares RecentLogs with an exact list of two lines. The variable is read anew for each controller rather than once per process, so a test can set it, construct a controller and clear it again without affecting the next one.

A test should pin down the two values from the first example, the unconfigured channel still at 0.0, and a later SetAi replacing a start value. A second case should use a list with a malformed entry, a negative channel and a repeated channel, then check both the surviving values and the ignored lines in RecentLogs. A third should construct a controller without the variable and expect 0.0 and an empty log. The comment at the top of the file also has to mention the variable, since somebody looking for the origin of an unexpected analog value will probably start there.

@@ -2,20 +2,72 @@
  * Holds the controller's shared values: digital and analog inputs, outputs, the latest publication
  * and history block per data id, and recent log lines. Digital input calls pass to DigitalInputs,
  * which has its own lock; mutex_ guards the other values here. Readers get copies, so nothing they
- * hold changes under them after the lock is released.
+ * hold changes under them after the lock is released. Analog inputs can be given start values
+ * through the environment variable QEL_AI_START, which each controller reads when it is constructed.
  */
 #include "framework/qel_controller.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "framework/digital_inputs.h"
 #include "framework/framework_clock.h"
+
+namespace {
+
+// The environment variable with the start values of analog inputs: "channel=value" entries
+// separated by commas, such as "0=21.5,3=-4".
+constexpr char kAiStartVariable[] = "QEL_AI_START";
+
+// Reads one entry into channel and value. Returns false for a negative channel, for a missing or
+// malformed part, and when anything but blanks follows the value.
+bool ParseAiStart(const std::string& entry, int& channel, float& value) {
+  std::istringstream in(entry);
+  // The decimal separator is a point, whatever global locale the host has set.
+  in.imbue(std::locale::classic());
+  char separator = '\0';
+  in >> channel >> separator >> value;
+  if (in.fail() || separator != '=' || channel < 0) return false;
+  // Either the value ended the entry, or skipping trailing blanks has to reach its end.
+  in >> std::ws;
+  return in.eof();
+}
+
+// Adds the start values in text to values and returns the entries it ignored, in their order: the
+// malformed ones and those for a channel that already has a value.
+std::vector<std::string> ReadAiStarts(const std::string& text, std::map<int, float>& values) {
+  std::vector<std::string> ignored;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int channel = -1;
+    float value = 0.0f;
+    // emplace keeps the value already there, so the first entry for a channel wins.
+    if (!ParseAiStart(entry, channel, value) || !values.emplace(channel, value).second) {
+      ignored.push_back(entry);
+    }
+  }
+  return ignored;
+}
+
+}  // namespace
 
 QelController::QelController(std::shared_ptr<Cache> cache)
     : cache_(std::move(cache)), di_(std::make_unique<DigitalInputs>()) {
   // Tests the member, as the parameter has already been moved from; a null cache is replaced by an
   // in-memory one.
   if (!cache_) cache_ = std::make_shared<MemoryCache>();
+
+  // ai_ is filled without mutex_, as no other thread has the controller yet; Log takes the mutex
+  // itself.
+  if (const char* text = std::getenv(kAiStartVariable)) {
+    for (const std::string& entry : ReadAiStarts(text, ai_)) {
+      // Qualified, because an override in a derived class can't be reached during construction.
+      QelController::Log(std::string(kAiStartVariable) + ": ignored \"" + entry + "\"");
+    }
+  }
 }
 
 QelController::~QelController() = default;
@@ -44,13 +96,15 @@
 
 void QelController::SetAi(int channel, float value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces the previous reading, or the channel's start value if this is the first one.
   ai_[channel] = value;
 }
 
 float QelController::ReadAi(int channel) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = ai_.find(channel);
-  // An absent channel reads as 0.0, the same as a stored zero, unlike ReadDo, which gives -1.
+  // Before its first reading a channel gives its start value from QEL_AI_START. Without one it is
+  // absent and reads as 0.0, the same as a stored zero, unlike ReadDo, which gives -1.
   return it == ai_.end() ? 0.0f : it->second;
 }
 
